Some wallpaper changes made by another program are never reported to the tray window. When an unrelated value of the Active Desktop key is written shortly after the picture changes in the Control Panel key, the Control Panel watcher drops the change as already taken, although the other watcher reports nothing. A new picture can also be missed when it is written while a watcher is still dealing with an unrelated write to the same key.

Both cases should be reported. A change that the Active Desktop watcher does report within the settle time must still not be reported again by the Control Panel watcher.

The two watcher threads run the same loop. Each round reads the picture's path and checksum as a baseline, waits in `AwaitKeyChange`, and then lets `ReportChange` read the picture again and compare. The kind 0 thread watches the Control Panel key, and the kind 1 thread watches the Active Desktop key. Because one change can touch both keys, kind 0 sleeps for `kSettleMs` and gives way if `g_watcherCounter` has moved in the meantime.

The first fault is in what the counter means. Kind 1 increments it after every notification, before anything has been compared. The notification covers all values of the key, and `ReportChange` returns silently when path and checksum equal the baseline. So the counter can say that a change was taken when nothing was reported.

Take `g_watcherCounter` at 4 and a picture that changes from `Lake.bmp` to `Hill.bmp` in the Control Panel key alone. Kind 0 wakes, stores 4 in `seen` and sleeps for 1500 ms. During that sleep some other value of the Active Desktop key is written, so kind 1 sets the counter to 5 and its `ReportChange` finds no new picture. Kind 0 then sees 5 against 4 and continues, and its next round reads `Hill.bmp` as the baseline. With the new lines, `TakeChange` returns 0 for kind 1, the counter stays at 4, and kind 0 reports `Hill.bmp`.

The second fault is the order of reading and arming. `RegNotifyChangeKeyValue` gives one signal per call, and it is called only after the baseline has been read. Suppose the baseline is `Lake.bmp` and an unrelated write wakes the watcher, which compares and finds no difference. If `Hill.bmp` is written before the next round reads its baseline, that baseline is already `Hill.bmp` and nothing ever differs from it. If the write falls between the baseline read and the arming, the baseline is right but no signal comes, so the change waits for some later write to the key. This matters because a program that sets a wallpaper probably writes several values in a row.

I therefore split the arming out of `AwaitKeyChange` into `ArmKeyWatch` and call it before each comparison. After a wake-up the event is reset and armed again, and only then is the picture read. Any write after that read leaves the event set, so the next wait returns at once. `TakeChange` compares with the baseline that it is given and leaves the picture just read in its place, so an uneventful round keeps a correct baseline without a second read. In the example above, the write of `Hill.bmp` either shows up in the current comparison or wakes the watcher for the next one.

The comparison also has to come before the counter, which is why it can't stay inside `ReportChange`. I considered having `ReportChange` return whether it had reported something and incrementing afterwards. That is too late, because reporting can probably hold a question open for far longer than 1500 ms, and kind 0 would meanwhile report the same picture. With `TakeChange` separate, kind 1 increments as soon as the difference is known and before it reports. The increment now comes after the picture has been read, which should fit easily into the settle time for ordinary files.

The same possible question decides what happens after a report. If the baseline stayed at the picture just reported, a change made in both keys while kind 1 is busy would be reported by kind 0 and then again by kind 1. The present loop avoids this by reading a fresh baseline in the next round, so I keep that with a `ReadWallpaper` call straight after `ReportChange`. The notification is already armed by then, so a write after this read is still noticed. A write during the report only causes one extra comparison that finds nothing.

The rest state needs care because the baseline now outlives a round. Today a picture set while the loop is polling because `m_runState` is neither 1 nor -1 becomes part of the next baseline and is not reported. Clearing `armed` in that branch keeps this, since the watch then arms and reads afresh when it resumes. Arming again on top of a notification that is still pending is harmless, because at worst it causes a wake-up that finds no difference.

A failed arming must not cost a change that has already been signalled. I store the result in `armed` and go on to compare and report. The next round then tries once more and ends the watch if that fails too. An empty path still counts as no change but replaces the baseline, so naming the same picture again afterwards is reported, as it is now.

A test should pin down four cases with real keys: an unrelated Active Desktop write during the settle time, which must leave one report from kind 0; an unrelated write followed at once by a new picture in the same key, which must give one report; a picture written to both keys together, which must still give a single report from kind 1; and a picture set while the watch rests, which must give none.

@@ -1,6 +1,6 @@
 /*
  * Two threads each wait on one registry key for a wallpaper change and tell the tray window about
- * it. Each round takes the current path and checksum as a baseline, waits, then compares. A
+ * it. Each compares the current path and checksum with a baseline after a write to its key. A
  * foreign picture's path and tiling go into the settings and the message carries lParam 1; the
  * program's own picture or an animated one gives lParam 0. The threads share a stop event, which
  * must exist before they start, and a counter that keeps one change from being reported twice.
@@ -36,6 +36,8 @@
 const DWORD kSettleMs = 1500;
 const DWORD kQuestionSpacingMs = 10000;
 
+// Counts the new pictures found by the Active Desktop watcher; a write to
+// its key that leaves the picture as it was doesn't count.
 volatile LONG g_watcherCounter = 0;
 // Set by the shutdown: the watchers stop waiting for the registry.
 HANDLE g_stopEvent = NULL;
@@ -60,14 +62,17 @@
   if (!path.IsEmpty() && file.CreateFromPath(path)) checksum = file.GetChecksum();
 }
 
-// Waits for a change of the key's values or for the shutdown: 1 on a
-// change, 0 when the watch ends.
-int AwaitKeyChange(CRegistryKey& key, HANDLE event) {
+// Has the event signalled at the next write to the key's values: 1 when
+// the notification is set up, 0 when the key can't be watched.
+int ArmKeyWatch(CRegistryKey& key, HANDLE event) {
   ResetEvent(event);
-  if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
+  return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) ==
+         ERROR_SUCCESS;
+}
+
+// Waits for the armed notification or for the shutdown: 1 on a change, 0
+// when the watch ends.
+int AwaitKeyChange(HANDLE event) {
   const HANDLE handles[2] = {event, g_stopEvent};
   // When both events are set the wait returns the lower index, the key's, so the stop event is
   // tested again to let the shutdown win.
@@ -147,16 +152,21 @@
   }
 }
 
-// A notification of the key: decides whether the new picture is the
-// user's own and reports it.
-void ReportChange(CRegistryKey& key, UINT report, const CString& oldPath, DWORD oldChecksum) {
-  CString path;
-  DWORD checksum = 0;
+// Compares the key's picture with the baseline in path and checksum and
+// leaves it there as the new baseline: 1 when a new picture is named.
+int TakeChange(CRegistryKey& key, CString& path, DWORD& checksum) {
+  const CString oldPath = path;
+  const DWORD oldChecksum = checksum;
   ResolveWallpaperFilePath();
   ReadWallpaper(key, path, checksum);
-  // The notification covers every value of the key, so an unrelated write ends here. The checksum
+  // The notification covers every value of the key, so an unrelated write gives 0. The checksum
   // catches a picture rewritten under the same name.
-  if (path.IsEmpty() || (path == oldPath && checksum == oldChecksum)) return;
+  return !path.IsEmpty() && (path != oldPath || checksum != oldChecksum);
+}
+
+// A new picture of the key: decides whether it is the user's own and
+// reports it.
+void ReportChange(CRegistryKey& key, UINT report, const CString& path) {
   CString tile;
   key.QueryStringValue("TileWallpaper", tile);
   const CString expanded = ExpandPath(path);
@@ -215,28 +225,42 @@
   if (event != NULL &&
       key.Open(HKEY_CURRENT_USER, kind == 0 ? kDesktopKey : kActiveDesktopKey,
                KEY_READ | KEY_NOTIFY) == ERROR_SUCCESS) {
+    CString path;
+    DWORD checksum = 0;
+    // Set while the notification is armed and path and checksum hold the baseline.
+    int armed = 0;
     for (;;) {
       CTrayWindow* tray = pMainDialogWindow;
       // Run state -1 ends the watch, 1 watches, and any other value is polled again every 500 ms.
       if (tray == NULL || tray->m_runState == -1 || Stopping()) break;
       if (tray->m_runState != 1) {
+        // A picture set meanwhile goes into the next baseline and isn't reported.
+        armed = 0;
         Sleep(kNotRunningPollMs);
         continue;
       }
-      CString path;
-      DWORD checksum = 0;
-      ReadWallpaper(key, path, checksum);
-      if (!AwaitKeyChange(key, event)) break;
+      if (!armed) {
+        armed = ArmKeyWatch(key, event);
+        if (!armed) break;
+        ReadWallpaper(key, path, checksum);
+      }
+      if (!AwaitKeyChange(event)) break;
+      const LONG seen = g_watcherCounter;
+      if (kind == 0) Sleep(kSettleMs);
+      // Armed again before the picture is read, so a write after the read ends the next wait.
+      armed = ArmKeyWatch(key, event);
+      if (!TakeChange(key, path, checksum)) continue;
       if (kind == 0) {
-        const LONG seen = g_watcherCounter;
-        Sleep(kSettleMs);
         // If the counter went from 4 to 5 during the sleep, the other watcher has taken this
-        // change. The next round then reads a new baseline, so it isn't reported later either.
+        // change. The picture is the new baseline by now, so it isn't reported later either.
         if (g_watcherCounter != seen) continue;
       } else {
         InterlockedIncrement(&g_watcherCounter);
       }
-      ReportChange(key, report, path, checksum);
+      ReportChange(key, report, path);
+      // The report can keep a question open while the other watcher reports further changes; the
+      // new baseline keeps them from being reported twice.
+      ReadWallpaper(key, path, checksum);
     }
   }
   if (event != NULL) CloseHandle(event);
